The render scale tests look at the scale only when a phase of frames ends. What happens inside a phase goes unseen: a scale that flickers and returns, or that skips a step on a long climb or descent, passes as long as the last value is right. The stepping cases promise one step at a time and no flicker, so they should fail when the order of scales differs from the expected one. Pinned scales should be shown to hold throughout. Also cover the climb back to full resolution after a far miss.

Feed overwrites its local scale with every AddFrame result and returns only the last one. FollowsTheFrameTimes therefore compares one number per phase, and HoldsWhateverTheFrameTimes compares one number per run of frames. Some phases last 5 seconds, while the controller averages half a second of frames before each decision and leaves out about a quarter second after a change. Several decisions fit into such a phase, and all but their final outcome is discarded.

This matters because several cases make claims about the route. SlowStepsDownOneStepAtATime ends its phases at 0.85, 0.7 and 0.5, so the last phase goes through 0.6 without any check of it. A controller that dropped straight from 0.7 to 0.5 would pass. HeadroomStepsBackUp has the same hole on the way up, since its last phase starts at 0.6 and is checked only at 1.0. NoHeadroomHoldsTheStep is about not flickering, yet a scale that alternated between 0.7 and 0.85 would pass if it happened to be at 0.7 when the phase ended.

I want Feed to report the scales it goes through, because it is the one place that sees every returned value. An optional vector pointer, null by default, receives a scale whenever AddFrame returns one different from the scale before it. Calls that pass three arguments keep their meaning and their return value. Recording changes rather than every frame keeps the expectation short, and it does not tie the tests to the exact frame on which a decision falls.

Cutting the long phases into shorter ones would be the other way, in the manner of the first phases of the slow case. That would add more durations that have to land between two decisions, and it would still miss a flicker between the checkpoints. I keep the phase checks as they are, because they say roughly when a scale is reached, and I add one expected sequence per StepCase, which says in what order. One vector is carried across all phases of a case, so a change is recorded whichever phase it falls in.

For the slow case, the present lines compare 0.85, 0.7 and 0.5. With the new lines the sequence must also be 0.85, 0.7, 0.6, 0.5. The 0.6 follows from the pixel counts: a 40 ms frame at 0.7 predicts about 29 ms at 0.6, which is under the 33.3 ms target, so a single step is enough. For NoHeadroomHoldsTheStep the sequence is 0.85, 0.7 and then nothing, since 22 ms at 0.7 predicts about 32 ms at 0.85, above the 26.7 ms that the margin allows.

Cases that stay at full resolution expect an empty sequence. I write the empty braces out so that each row states its expectation. The starting scale is not recorded, because Feed compares the first result with c.scale(). The recorded values can be compared exactly: an adapting controller returns entries of kSteps, and these are the same float literals as in the table. FarMissJumpsSeveralSteps expects 0.6 alone, which pins down that the drop is a single change and not two quick ones.

A far miss followed by fast frames deserves its own case, because the two directions follow different rules there. The controller may go down several steps at once but climbs only one at a time. With 80 ms frames for 0.8 seconds and then 10 ms frames for 5 seconds, the sequence should be 0.6, 0.7, 0.85, 1.0. Each climb needs about three quarters of a second, so 5 seconds leaves ample room for three of them. A controller that returned to full resolution in one jump would fail this case.

The pinned test gets the same treatment: one vector collects changes over both the 100 ms and the 5 ms frames and must stay empty. That fits its name better than two end values do. The tests should pass with the controller as it stands, since the sequences follow from its documented rules and from the end values already checked.

@@ -11,10 +11,15 @@
 namespace gv::test {
 namespace {
 
-// `seconds` of frames each `frameMs` long, fed to `c`; the scale after the last one.
-float Feed(RenderScaleController& c, double frameMs, double seconds) {
+// `seconds` of frames each `frameMs` long, fed to `c`; the scale after the last one. Each new scale
+// on the way is appended to `changes`, when given.
+float Feed(RenderScaleController& c, double frameMs, double seconds, std::vector<float>* changes = nullptr) {
   float scale = c.scale();
-  for (double t = 0; t < seconds; t += frameMs / 1000) scale = c.AddFrame(frameMs / 1000);
+  for (double t = 0; t < seconds; t += frameMs / 1000) {
+    const float next = c.AddFrame(frameMs / 1000);
+    if (changes && next != scale) changes->push_back(next);
+    scale = next;
+  }
   return scale;
 }
 
@@ -27,40 +32,51 @@
 struct StepCase {
   const char* name;
   std::vector<Phase> phases;
+  std::vector<float> expectedChanges;  // every new scale over all the phases, in order
 };
 
 class RenderScaleStepping : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(RenderScaleStepping, FollowsTheFrameTimes) {
   RenderScaleController c;
+  std::vector<float> changes;
   for (size_t i = 0; i < GetParam().phases.size(); ++i) {
     const Phase& p = GetParam().phases[i];
-    EXPECT_FLOAT_EQ(Feed(c, p.frameMs, p.seconds), p.expectedScale) << "phase " << i;
+    EXPECT_FLOAT_EQ(Feed(c, p.frameMs, p.seconds, &changes), p.expectedScale) << "phase " << i;
   }
+  EXPECT_EQ(changes, GetParam().expectedChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderScaleStepping,
     ::testing::Values(
         // 60 fps: nothing to gain, full resolution throughout.
-        StepCase{"FastStaysFull", {{16, 5, 1.0f}}},
+        StepCase{"FastStaysFull", {{16, 5, 1.0f}}, {}},
         // Just under 30 fps: one step at a time (a settle and a half second each), never past the
         // smallest.
-        StepCase{"SlowStepsDownOneStepAtATime", {{40, 1, 0.85f}, {40, 0.8, 0.7f}, {40, 5, 0.5f}}},
+        StepCase{"SlowStepsDownOneStepAtATime",
+                 {{40, 1, 0.85f}, {40, 0.8, 0.7f}, {40, 5, 0.5f}},
+                 {0.85f, 0.7f, 0.6f, 0.5f}},
         // A far miss (12 fps) goes down several steps in one decision: 0.6 of the size has 0.36
         // of the pixels, 0.7 would still miss.
-        StepCase{"FarMissJumpsSeveralSteps", {{80, 0.8, 0.6f}}},
+        StepCase{"FarMissJumpsSeveralSteps", {{80, 0.8, 0.6f}}, {0.6f}},
+        // The way back up from such a jump still takes every step.
+        StepCase{"FarMissClimbsBackStepByStep", {{80, 0.8, 0.6f}, {10, 5, 1.0f}}, {0.6f, 0.7f, 0.85f, 1.0f}},
         // Just over 30 fps meets the target: no step.
-        StepCase{"OnTargetHolds", {{33, 3, 1.0f}}},
+        StepCase{"OnTargetHolds", {{33, 3, 1.0f}}, {}},
         // Frames fast enough at 0.7 but that would miss the margin at 0.85: no flicker upward.
-        StepCase{"NoHeadroomHoldsTheStep", {{40, 1.8, 0.7f}, {22, 5, 0.7f}}},
+        StepCase{"NoHeadroomHoldsTheStep", {{40, 1.8, 0.7f}, {22, 5, 0.7f}}, {0.85f, 0.7f}},
         // Clear headroom climbs back one step at a time (once the slow frames are out of the mean)
         // to full resolution.
-        StepCase{"HeadroomStepsBackUp", {{40, 5, 0.5f}, {10, 1.1, 0.6f}, {10, 5, 1.0f}}},
+        StepCase{"HeadroomStepsBackUp",
+                 {{40, 5, 0.5f}, {10, 1.1, 0.6f}, {10, 5, 1.0f}},
+                 {0.85f, 0.7f, 0.6f, 0.5f, 0.6f, 0.7f, 0.85f, 1.0f}},
         // One long frame (a hitch) among fast ones in the same half second is averaged away.
-        StepCase{"SingleHitchIsAveraged", {{16, 1, 1.0f}, {60, 0.06, 1.0f}, {16, 1, 1.0f}}},
+        StepCase{"SingleHitchIsAveraged", {{16, 1, 1.0f}, {60, 0.06, 1.0f}, {16, 1, 1.0f}}, {}},
         // The shader compiles on the first frame at a new scale do not push it further down.
-        StepCase{"HitchAfterAStepIsNotCounted", {{40, 0.85, 0.85f}, {300, 0.3, 0.85f}, {20, 2, 0.85f}}}),
+        StepCase{"HitchAfterAStepIsNotCounted",
+                 {{40, 0.85, 0.85f}, {300, 0.3, 0.85f}, {20, 2, 0.85f}},
+                 {0.85f}}),
     [](const ::testing::TestParamInfo<StepCase>& c) { return std::string(c.param.name); });
 
 TEST(RenderScaleController, ResetForgetsTheSlowFramesOfALoad) {
@@ -87,8 +103,10 @@
 TEST_P(RenderScalePinned, HoldsWhateverTheFrameTimes) {
   RenderScaleController c = RenderScaleController::Pinned(GetParam().asked);
   EXPECT_TRUE(c.pinned());
-  EXPECT_FLOAT_EQ(Feed(c, 100, 3), GetParam().held);
-  EXPECT_FLOAT_EQ(Feed(c, 5, 3), GetParam().held);
+  std::vector<float> changes;
+  EXPECT_FLOAT_EQ(Feed(c, 100, 3, &changes), GetParam().held);
+  EXPECT_FLOAT_EQ(Feed(c, 5, 3, &changes), GetParam().held);
+  EXPECT_TRUE(changes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderScalePinned,
